The fault record tests leave several promises of the archive object unchecked. The path length limit is tried only with a path far beyond it, so a limit that is off by one would pass. The tests read messages from the screen alone, although commands that print data send them to a sink and decide on the record. Extraction is not exercised. Please cover the paths on both sides of the limit, a path that leads through a plain file, opening with a message sink set, and a refused extraction followed by a good one. The existing checks must stay.

The fault record exists so that a caller can word its own report, while the message keeps its fixed text. The opening test walks a table of paths and compares the return value, the record, its reason and the message on the screen. That is a sound frame, but the inputs and the ways of listening are narrower than what the archive object promises. I want to widen both without weakening any check that is there.

The first gap is the length limit. The table has one overlong path, `too_long`, which is 300 characters. The archive header says that `PathTooLong` applies to a path of `kNameSize` characters or more, and `kNameSize` is 256. If the comparison slipped by one and let 256 characters through, the 300-character row would still give `PathTooLong` with `ENAMETOOLONG`, and the test would stay green.

I therefore add one path of `kNameSize - 1` characters and one of exactly `kNameSize`, both built from the constant so that they follow the limit if it ever moves. The 255-character path is accepted as a path but names no file, so it gives `CannotOpen` with `ENOENT` and the text "Open: could not open file". The 256-character path gives `PathTooLong`, `ENAMETOOLONG` and "Open: filename too long". The 300-character row stays as the case well beyond the limit.

The kind matters in that pair, not just the error number. On the usual Linux file systems a single name may hold 255 bytes, so the shorter path is a legal name and the system answers that it does not exist. If the archive object let the 256-character path through, the system itself would probably refuse it with `ENAMETOOLONG`, but the record would then say `CannotOpen`. Checking both fields shows which side refused the path.

The table also gets "short.wad/inner.wad". The test already writes `short.wad` as a plain file, so treating it as a directory must fail with `ENOTDIR`, and the reason should read "Not a directory". I prefer this to a file without read permission, because a test run as root can open such a file anyway. This row fails the same way for every user, and it gives `CannotOpen` an error number that differs from those of the missing file and the directory.

Three of the paths now consist of the letter x alone, and the trace prints just the first 20 characters of a path. A failure in any of the three would then carry the same label. I add the length to the trace, so the 255, 256 and 300 character rows can be told apart at a glance.

The second gap is `MsgSink`. The header says that a message goes to the sink instead of the message line when one is set, which is how commands whose output is data keep the screen clean. Those are also the callers that rely on the record most. The present loop opens each path once, with no sink, so a fault that was recorded only along the screen path would go unnoticed. I open each path a second time with a sink, after blanking the screen and planting the stale `EntryUnreadable`, `EIO`, 7 record again, so that the second opening must also start the record afresh.

The sink is a plain function pointer, so it cannot capture a local variable. A small function that appends to a string in the anonymous namespace is the simplest thing that fits, and the loop clears that string before each use. I compare by searching for the expected message in the collected text rather than by equality, because a message may carry a line end that the screen does not show. For `sound.wad` the expected message is empty and that search always succeeds, so there the blank screen and the record carry the check.

Finding the last line with text is now needed twice per row, so I move that loop into a helper, `shown()`. It walks from the bottom row upward and returns the first row that holds text, which is the same row that the present downward walk ends with. I considered an inner loop over both ways of listening, but writing the second opening out keeps the differing expectations plain: the message is on the screen in the first, and the screen is blank in the second.

The third gap is `Extract`. The header documents `OutputRefused` for the case where no file can be made at the destination, and says that every `Extract` starts the record afresh. I read entry 2 of a sound archive and extract it to "plain/", where `plain` is an ordinary file. The call must return false and leave `OutputRefused` with entry 2. I do not pin the error number, because the header allows either a system error or 0 there, and the exact value depends on which step meets the obstacle first.

The same entry is then extracted into the current directory without another `ReadRec`, since `ReadRec` would clear the record itself and hide what `Extract` does. That call must return true, with kind `None` and an empty `FaultReason()`. I also add the empty reason after the successful `ReadRec(1)`, where the present lines check only the kind. What the tests should pin down is thus the exact edge of the limit, the same record with either destination for messages, and a record that does not outlive the next good request.

@@ -24,6 +24,18 @@
     {"FOURTH.LMP", fixtures::Bytes(40, 4)},
 };
 
+// The last line of the screen that holds text; empty for a blank screen.
+std::string shown() {
+    for (int row = con::kRows; row >= 1; --row) {
+        if (!con::row_text(row).empty()) return con::row_text(row);
+    }
+    return "";
+}
+
+// A message sink that keeps what it is given.
+std::string sunk;
+void keep_message(const char* text) { sunk += text; }
+
 class FaultRecord : public archive_test::InTempDir {};
 
 TEST_F(FaultRecord, OpenKeepsWhyBesideItsMessage) {
@@ -34,6 +46,9 @@
     fixtures::Bytes cut = fixtures::build_pwad(kEntries);
     cut.resize(cut.size() - 5);
     ASSERT_TRUE(fixtures::write_file("cut.wad", cut));
+    // The longest path that is accepted, the shortest that is not, and one well beyond.
+    const std::string longest(CVeskFiles::kNameSize - 1, 'x');
+    const std::string one_over(CVeskFiles::kNameSize, 'x');
     const std::string too_long(300, 'x');
     struct Case {
         std::string path;
@@ -48,6 +63,11 @@
         {"missing.wad", 0, Fault::CannotOpen, ENOENT, 0, "Open: could not open file",
          "No such file or directory"},
         {"adir.wad", 0, Fault::CannotOpen, EISDIR, 0, "Open: could not open file", "Is a directory"},
+        {"short.wad/inner.wad", 0, Fault::CannotOpen, ENOTDIR, 0, "Open: could not open file",
+         "Not a directory"},
+        {longest, 0, Fault::CannotOpen, ENOENT, 0, "Open: could not open file",
+         "No such file or directory"},
+        {one_over, 0, Fault::PathTooLong, ENAMETOOLONG, 0, "Open: filename too long", "File name too long"},
         {too_long, 0, Fault::PathTooLong, ENAMETOOLONG, 0, "Open: filename too long", "File name too long"},
         {"short.wad", 0, Fault::HeadUnreadable, 0, 0, "Error reading head !",
          "the archive is shorter than its head"},
@@ -56,7 +76,7 @@
         {"sound.wad", 1, Fault::None, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 20));
+        SCOPED_TRACE(c.path.substr(0, 20) + ", " + std::to_string(c.path.size()) + " characters");
         con::reset();
         // A fault of the archive opened before does not linger.
         v->Fault = {Fault::EntryUnreadable, EIO, 7};
@@ -65,11 +85,21 @@
         EXPECT_EQ(v->Fault.error, c.error);
         EXPECT_EQ(v->Fault.entry, c.entry);
         EXPECT_STREQ(v->FaultReason(), c.reason.c_str());
-        std::string shown;
-        for (int row = 1; row <= con::kRows; ++row) {
-            if (!con::row_text(row).empty()) shown = con::row_text(row);
-        }
-        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(shown(), c.message);
+
+        // With a sink the message goes there, the screen stays blank and the record is the same.
+        con::reset();
+        sunk.clear();
+        v->Fault = {Fault::EntryUnreadable, EIO, 7};
+        v->MsgSink = keep_message;
+        EXPECT_EQ(v->Open(c.path.c_str()), c.opened);
+        v->MsgSink = nullptr;
+        EXPECT_EQ(v->Fault.kind, c.kind);
+        EXPECT_EQ(v->Fault.error, c.error);
+        EXPECT_EQ(v->Fault.entry, c.entry);
+        EXPECT_STREQ(v->FaultReason(), c.reason.c_str());
+        EXPECT_NE(sunk.find(c.message), std::string::npos) << sunk;
+        EXPECT_EQ(shown(), "");
     }
 }
 
@@ -96,6 +126,24 @@
     v->ReadRec(1);
     EXPECT_EQ(v->FileRec.set, 1);
     EXPECT_EQ(v->Fault.kind, Fault::None);
+    EXPECT_STREQ(v->FaultReason(), "");
+}
+
+TEST_F(FaultRecord, ExtractKeepsThatNoFileCanBeMadeAndForgetsItOnTheNextExtract) {
+    ASSERT_TRUE(fixtures::write_file("sound.wad", fixtures::build_pwad(kEntries)));
+    // A plain file where the output directory should be: no file can be made in it.
+    ASSERT_TRUE(fixtures::write_file("plain", fixtures::Bytes(10, 0)));
+    ASSERT_EQ(v->Open("sound.wad"), 1);
+    v->ReadRec(2);
+    ASSERT_EQ(v->FileRec.set, 1);
+    EXPECT_FALSE(v->Extract("plain/"));
+    EXPECT_EQ(v->Fault.kind, Fault::OutputRefused);
+    EXPECT_EQ(v->Fault.entry, 2u);
+
+    // No ReadRec in between: it is the next Extract that starts the record afresh.
+    EXPECT_TRUE(v->Extract());
+    EXPECT_EQ(v->Fault.kind, Fault::None);
+    EXPECT_STREQ(v->FaultReason(), "");
 }
 
 } // namespace
